The scrolling calls of the viewer operations, such as ScrollTo and UseInertialScrolling, ignore a window, even when its client area is a scrolling form. A caller that holds only the window must fetch the client node first, and forgetting this fails silently. Passing such a window should act on the scrolling form it currently shows. Groups that lead to no scrolling form should still be ignored.

The adapter lets callers with plain groups reach the real widgets, and asForm decides which group counts as a scrolling form. At present it makes a single dynamic_cast to UIScrollingForm, so a QX::UIWindow gives null. As the file's opening comment says, a node of another type makes the call do nothing. The caller therefore gets no sign that the setting was lost, although the window has a definite answer to which form is meant: its client node.

I want asForm to do this resolution itself. The five scrolling operations in ViewerWidgets, from SetInitialScrollLocation to ScrollTo, all take a form as an MGroup, so one rule in the helper keeps them consistent. The alternative is a separate set of window operations, but that would need new declarations in ViewerWidgets and would duplicate the existing calls. Asking callers to use GetClientNode first is what they must do now, and that is the step that is easy to miss.

The direct cast stays first, so a caller that passes a form gets the same pointer as today. Only when that cast fails does asForm try QX::UIWindow and cast the result of GetClientNode. Take a window whose client node is a form with inertial scrolling at its default of true. Today UseInertialScrolling(window, false) finds null and the form keeps true. With the new lookup the call reaches the form, and UsesInertialScrolling answers false. Likewise ScrollTo(window, 10, 20) is dropped today, and afterwards the point (10, 20) is handed to the client form, which still applies its own scrolling rules.

Several inputs must still end in null. A null group fails both casts. A plain group is neither a form nor a window. A window without a client area answers GetClientNode with itself, and the final cast rejects it because a window is not a UIScrollingForm. A client node of some other type is rejected in the same way. I make only one step from window to client node, so there is no loop to worry about. The client is looked up on each call, so after a replacement the next call goes to the new form. Nothing is remembered for a window that has no form yet.

The opening comment also has to change, because a window is now a valid argument for the scrolling operations. A test should create a window and a form, install the form with ReplaceClientNode, and check through the form's getters that settings passed with the window arrive. It should also pass the form directly, then pass a window without a client area and a plain group, and expect those last two to have no effect. The one difference for existing callers is that a window with a scrolling client area now responds, where the call used to be ignored.

@@ -2,8 +2,11 @@
  * Lets callers that hold only plain scene nodes and groups work on the real windows, scrolling
  * forms and screen components. Install gives the node classes their create functions and registers
  * one shared adapter, which has no fields of its own, as the viewer operations. The adapter's
- * setters and queries find the concrete type of the node by a dynamic cast and forward the call. A
- * null node, or one of another type, makes the call do nothing or answer null, zero or false.
+ * setters and queries find the concrete type of the node by a dynamic cast and forward the call. The
+ * scrolling operations also take a window and then act on the scrolling form that is its client node
+ * at the time of the call. A null node, or one of another type, makes the call do nothing or answer
+ * null, zero or false; so does a window given to a scrolling operation when its client node is no
+ * scrolling form.
  */
 #include "AppFramework/UI/Widgets/UIWidgets.h"
 
@@ -27,10 +30,20 @@
     return dynamic_cast<UIScreenComponent*>(node);
 }
 
-// Goes up to the common node base first and then down by run-time type, so a group that is not a
-// scrolling form gives null.
+// The scrolling form a group stands for: the group itself, or the client node when the group is a
+// window. The casts go up to the common node base first and then down by run-time type, so a group
+// that is neither a form nor a window gives null.
 UIScrollingForm* asForm(MGroup* group) {
-    return dynamic_cast<UIScrollingForm*>(static_cast<ISceneGNode*>(group));
+    auto* node = static_cast<ISceneGNode*>(group);
+    if (auto* form = dynamic_cast<UIScrollingForm*>(node))
+        return form;
+    auto* window = dynamic_cast<QX::UIWindow*>(node);
+    if (window == nullptr)
+        return nullptr;
+    // The client node is asked for on every call, so a replaced form is never used again. A window
+    // without a client area answers with itself, and the cast turns that into null as well.
+    auto* client = static_cast<ISceneGNode*>(window->GetClientNode());
+    return dynamic_cast<UIScrollingForm*>(client);
 }
 
 // The viewer operations over the real widgets.
